A write parser may be created without a medium, but no test covers a complete recorded run, or the lines that end a run, for such a parser. A mistake there could crash a run or wrongly stop it. Please cover both: progress and the failure text are still read, the session check is skipped, and a hardware error still ends the run.

`CdrecordWriteParser` accepts a null medium by contract: no medium figure is recorded and no session check is made, while the remaining behaviour should be unaffected. The power calibration test creates its parser with `&medium`, and the overburn test works with a `MediumInfo` too. If someone added an unguarded write to the medium on the path for the announced speed, neither of these two tests would notice. The gap is in the coverage. I have no sign that the parser itself is wrong, so I only add tests.

For complete runs I reuse the fixtures `write_sao_rw.txt` and `write_opc_failed.txt` instead of inventing output. A recorded run contains the medium figures, the announcement of the write and the progress lines in their real order, which is where a missing null guard would show. The first fixture must finish without a stop and report 674 of 674 MB through `progressMB`, a fifo level of 100 and `fixating` set. The second must still yield "power calibration area error", because that text comes from the SCSI trace and not from the medium. I leave out `writeEnd` and `fixationSeconds`: the contract does not say what these estimates should be when the medium is unknown, and a test should not fix an accidental value.

The session check needs a direct comparison, because a lone null result would also pass if the chosen lines never triggered the check. I therefore feed the same two lines to two parsers. The first line announces 11000 remaining blocks on a disc whose current and total blocks are both 359849, and the second is "Last chance to quit". With a medium, the figure is stored, the disc stays open, and 11000 is below the 11250 blocks that a first session needs, so `parse` returns "restartWithoutMulti". Without a medium, the same input must return null. At present no test makes this comparison, so a parser that stopped in both cases would go unnoticed.

The opposite mistake is to skip too much. If the null guard were placed around all the stop checks, a parser without a medium would let a broken run continue. For that reason the same parser also receives "Re-load disk and hit <CR>" and must return "Hardware error. Try again!". This failure depends on the line alone. Feeding it after the "Last chance to quit" line is fine, because that line did not end the run for this parser.

I considered giving the table of stop lines an extra column for a missing medium, but a separate test states the contract more clearly and keeps the two parsers side by side. Nothing outside the tests has to change. The new cases for complete runs use the existing `feed` helper, which takes the parser by reference and does not need to know whether it has a medium.

@@ -51,6 +51,24 @@
     // * 2.2 gives 33 here.
     EXPECT_EQ(parser.fixationSeconds, 33);
     EXPECT_EQ(parser.firstErrorText(), nullptr);
+}
+
+TEST(CdrecordWriteRun, WithoutAMediumProgressAndFailureAreStillRead) {
+    // The estimates are left out here: what they should be for an unknown medium is not laid down.
+    CdrecordWriteParser parser(nullptr, 0);
+    EXPECT_EQ(feed(parser, "write_sao_rw.txt", 5000), "");
+    int written = 0, total = 0;
+    parser.progressMB(written, total);
+    EXPECT_EQ(written, 674);
+    EXPECT_EQ(total, 674);
+    EXPECT_EQ(parser.fifo, 100);
+    EXPECT_TRUE(parser.fixating);
+    EXPECT_EQ(parser.firstErrorText(), nullptr);
+
+    // The failure text comes from the SCSI trace, which needs no medium.
+    CdrecordWriteParser failing(nullptr, 0);
+    EXPECT_EQ(feed(failing, "write_opc_failed.txt"), "");
+    EXPECT_STREQ(failing.firstErrorText(), "power calibration area error");
 }
 
 TEST(CdrecordWriteRun, PowerCalibrationFailureBecomesTheMessage) {
@@ -133,6 +151,23 @@
     }
 }
 
+TEST(CdrecordWriteLines, WithoutAMediumOnlyTheSessionCheckIsSkipped) {
+    const char* blocks = "Blocks total: 359849 Blocks current: 359849 Blocks remaining: 11000";
+    const char* lastChance = "Last chance to quit, starting real write in    0 seconds.";
+    // With a medium these two lines end the run, so the null result below is not an accident of
+    // the input.
+    MediumInfo medium;
+    CdrecordWriteParser checked(&medium, 0);
+    EXPECT_EQ(checked.parse(blocks, 0), nullptr);
+    EXPECT_STREQ(checked.parse(lastChance, 0), "restartWithoutMulti");
+
+    CdrecordWriteParser unchecked(nullptr, 0);
+    EXPECT_EQ(unchecked.parse(blocks, 0), nullptr);
+    EXPECT_EQ(unchecked.parse(lastChance, 0), nullptr);
+    // A hardware error depends on the line alone and still ends the run.
+    EXPECT_STREQ(unchecked.parse("Re-load disk and hit <CR>", 0), "Hardware error. Try again!");
+}
+
 TEST(CdrecordWriteLines, OverburnAllowsADiscThatMayNotFit) {
     MediumInfo medium;
     medium.blocksRemaining = 300000;
